The data-processing dialog test is harder to follow than what it checks. Both refused time ranges in the Baseline Shift dialog spell out the same field entry, OK press and box reading, and both checks of the start field repeat the same window lookup. The switch menu item reports that it cannot be read through a marker text, which the test has to repeat exactly to skip its comparison. Please remove this repetition so that the shift steps read as inputs and expected messages. The test must still perform the same checks, with the same values, messages and order.

The Baseline Shift part of the test goes through two refusals. For each one it sets the start and end fields, posts `WM_COMMAND` with `IDOK` to the dialog, and reads the message box that follows. Both rounds are written out in full, so ten consecutive lines carry only two facts: which range is entered and which message it must produce. The check that the `START` field is hidden and then shown has the same problem on a smaller scale, because `IsWindowVisible(GetDlgItem(shift, START))` appears twice.

`SwitchItem` has a different kind of repetition. When the menu handle is missing or its item count is negative, it returns the text "(unreadable)", and the test compares against that same literal before it checks the label. The two literals have to agree, and the compiler cannot help with that. If someone rewords one of them, an unreadable menu stops being skipped and fails as a wrong label. A `std::optional<std::string>` expresses this directly: no value means the menu could not be read, and any value is real menu text.

For the refusals I add a fixture helper, `Refusal`, which posts OK and returns the text of the box with the program's caption. It calls the existing `Box` helper, so waiting for the box and closing it stay in one place. The harness also declares `Press`, described as posting a button's command without waiting, and it would probably serve here. I keep the explicit `PostMessageA` call because it sends exactly the message that the test sends today, and a refactor is the wrong moment to depend on the two being identical. The call has to remain a post: a sent message would probably not return while the box is open, and the test could not go on to read it.

For the field entry I add `Fill`, which takes pairs of control identifier and text and passes each one to `SetField` in the order given. I considered a helper that sets only the start and end, but the first round also sets `T` and `V`, so that helper would cover only part of the block. A table of ranges and messages with a loop is another option. With two rows it would need a struct and a trace message to show which row failed, whereas two separate `EXPECT_EQ` lines already point to the failing case by line number.

The first refusal shows that the inputs stay the same. Today the test enters 500 in `T`, 0 in `V`, 600 in `START` and 900 in `END`, posts OK, and expects "The start time must preceed the time for the shifted value." With `Fill` and `Refusal` the same four texts reach the same four controls in the same order, followed by the same posted command and the same expected message. I leave the spelling of "preceed" alone, because the test compares against the text that the program displays.

In the second refusal both `START` and `END` are 0, and the expected message is that the stop time must be greater than the start time. The line after it sets only `END` to 1000 and relies on `START` still being 0 from that round. That dependency still holds, because `Fill` touches only the controls it is given. I keep the following line as a plain `SetField` call, since one field does not need a list.

For the menu item, one edge case has to survive. If the menu can be read but the item has no text, `SwitchItem` returns an empty string today, and the comparison with "&Velocity/Displacement\tShift+TAB" fails. The optional then holds an empty string, which still counts as a value, so the comparison still runs and still fails. Only the case that produces "(unreadable)" today becomes `std::nullopt` and is skipped.

No new test case is needed, because the existing one pins all of this down: both refusal messages, the visibility of the start field before and after the click, and the menu label where it can be read. The new helpers need `<initializer_list>`, `<optional>` and `<utility>`, which I include directly. They live in this test's own fixture, so the shared harness stays as it is.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "files/plot_file_writer.h"
 #include "plot_merva.h"
@@ -44,11 +47,23 @@
     Answer(box, button);
     return text;
   }
-  // The View menu's switch item, where Wine lets another process read it.
-  std::string SwitchItem() {
+  // Presses OK in a dialog that is to refuse its fields; the text of the
+  // program's message box, which is closed.
+  std::string Refusal(HWND dialog) {
+    PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+    return Box("MERVA95");
+  }
+  // Sets fields of a dialog, in the order given.
+  static void Fill(HWND dialog, std::initializer_list<std::pair<int, const char*>> fields) {
+    for (const auto& [id, text] : fields) SetField(dialog, id, text);
+  }
+  // Whether a control of a dialog is visible.
+  static bool Shows(HWND dialog, int id) { return IsWindowVisible(GetDlgItem(dialog, id)); }
+  // The View menu's switch item; no value where Wine lets no other process read it.
+  std::optional<std::string> SwitchItem() {
     char text[64] = {};
     HMENU menu = GetMenu(GetAncestor(m_.Document(), GA_ROOT));
-    if (!menu || GetMenuItemCount(menu) < 0) return "(unreadable)";
+    if (!menu || GetMenuItemCount(menu) < 0) return std::nullopt;
     GetMenuStringA(menu, IDM_SWITCH_PLOTS, text, sizeof text, MF_BYCOMMAND);
     return text;
   }
@@ -63,26 +78,19 @@
   EXPECT_EQ(Box("Data Processing", IDYES),
             "Array reallocation may result in the loss of existing data.  Do you wish to "
             "continue?");
-  const std::string item = SwitchItem();
-  if (item != "(unreadable)") EXPECT_EQ(item, "&Velocity/Displacement\tShift+TAB");
+  if (const auto item = SwitchItem()) EXPECT_EQ(*item, "&Velocity/Displacement\tShift+TAB");
 
   HWND shift = m_.Open(IDM_BASELINE_SHIFT, "Baseline Shift");
   ASSERT_NE(shift, nullptr);
   EXPECT_EQ(FieldText(shift, VALUE_TEXT), "Shift &Velocity to:");
   // It opens as a constant shift; a range of times is checked.
-  EXPECT_FALSE(IsWindowVisible(GetDlgItem(shift, START)));
+  EXPECT_FALSE(Shows(shift, START));
   SendMessageA(GetDlgItem(shift, CONSTANT), BM_CLICK, 0, 0);
-  EXPECT_TRUE(IsWindowVisible(GetDlgItem(shift, START)));
-  SetField(shift, T, "500");
-  SetField(shift, V, "0");
-  SetField(shift, START, "600");
-  SetField(shift, END, "900");
-  PostMessageA(shift, WM_COMMAND, IDOK, 0);
-  EXPECT_EQ(Box("MERVA95"), "The start time must preceed the time for the shifted value.");
-  SetField(shift, START, "0");
-  SetField(shift, END, "0");
-  PostMessageA(shift, WM_COMMAND, IDOK, 0);
-  EXPECT_EQ(Box("MERVA95"), "The stop time must be greater than the start time.");
+  EXPECT_TRUE(Shows(shift, START));
+  Fill(shift, {{T, "500"}, {V, "0"}, {START, "600"}, {END, "900"}});
+  EXPECT_EQ(Refusal(shift), "The start time must preceed the time for the shifted value.");
+  Fill(shift, {{START, "0"}, {END, "0"}});
+  EXPECT_EQ(Refusal(shift), "The stop time must be greater than the start time.");
   SetField(shift, END, "1000");
   ASSERT_TRUE(Answer(shift, IDOK));
   m_.Post(IDM_LIST_EDITIONS);
